When a folder scan names an image from a TOSEC-style file name, the date in that name is lost, although a checksum list's year is kept in the program's comments. Keep the file name's date there too, unless it lacks even a decade, like 19xx.

NameFromList writes an entry's year into Record.Comments as "Year: " plus the text, because the record has no year field. NameFromPath also has a date available when ParseTosecName succeeds, since TosecName carries Year beside Title and Publisher. It copies only the title and the publisher, so a proposal named from its file name loses a date that the user's own collection supplies.

I want both sources to produce the same comment, so the "Year: " text and the check for an empty year belong in one small helper that both naming functions call. Writing the push_back a second time in NameFromPath would work, but the two texts could drift apart. I keep the date as the file name writes it instead of cutting it to four characters: TosecName allows forms such as "1988-04", and the month is worth keeping. The result for list entries stays the same, including the case where Year is empty.

TOSEC dates may contain "x" for unknown digits. "198x" still tells the decade, so it is worth a comment, but "19xx" gives only the century and would be clutter. The third character separates the two, and I check the length before indexing so that the condition is safe on its own. This rule belongs in the file name branch, not in the helper, because a list's year must keep passing through unfiltered. Names that are not in the TOSEC form have no date and gain no comment.

For "Maze (1988)(Acorn Club).ssd" the present code adds no comment; afterwards Comments holds "Year: 1988". For "Maze (19xx)(-).ssd" there is no comment before or after. A test should pin down those two, plus "198x" and "1988-04" kept as written, and a list entry's year still giving a single comment. The command line passes its proposals on to AddProposals, so the new comment probably reaches the catalogue without further work there.

@@ -209,13 +209,18 @@
     return known.empty() ? publisher : known;
 }
 
+// The record has no year field, so a year goes into the comments, as its source writes it.
+void AddYearComment(ProgramRecord& record, const std::string& year)
+{
+    if (!year.empty())
+        record.Comments.push_back("Year: " + year);
+}
+
 void NameFromList(FolderProposal& proposal, const ChecksumEntry& entry, bool byContent, const NameList& publishers)
 {
     proposal.Record.ProgramName = entry.Name;
     proposal.Record.PublisherName = KnownSpelling(entry.Publisher, publishers);
-    // The record has no year field, so a list's year goes into the comments.
-    if (!entry.Year.empty())
-        proposal.Record.Comments.push_back("Year: " + entry.Year);
+    AddYearComment(proposal.Record, entry.Year);
     proposal.Source = byContent ? NameSource::ListByContent : NameSource::List;
     proposal.ListName = entry.List;
 }
@@ -223,11 +228,14 @@
 void NameFromPath(FolderProposal& proposal, const NameList& publishers)
 {
     const std::string& path = proposal.Record.FileUrl;
-    // A TOSEC-style file name gives title and publisher; any other name gives a title split from
-    // the file name, and a publisher only when the folder's name matches a known one.
+    // A TOSEC-style file name gives title, publisher and date; any other name gives a title split
+    // from the file name, and a publisher only when the folder's name matches a known one.
     if (const auto tosec = ParseTosecName(FileNameNoExt(path))) {
         proposal.Record.ProgramName = tosec->Title;
         proposal.Record.PublisherName = KnownSpelling(tosec->Publisher, publishers);
+        // The third character is the decade: 198x is worth a comment, while 19xx says too little.
+        if (tosec->Year.size() > 2 && tosec->Year[2] != 'x')
+            AddYearComment(proposal.Record, tosec->Year);
         proposal.Source = NameSource::FileName;
         return;
     }
